`qtr318 --help ports` prints the general overview and silently ignores `ports`, so someone who puts the option first never learns that they asked about one command. A misspelt name after `--help` also goes unremarked and exits successfully. `--help` or `-h` followed by one or more command names should print what `qtr318 COMMAND --help` prints for each of them, in the order given, with a blank line between two. A word that names no command should get the usual unknown-command error and the usage exit code, with nothing on standard output. The overview should mention this form.

The branch in `main` that handles a leading `--help` or `-h` looks only at `name`, which has just been taken off the front of `arguments`. It calls `PrintHelp(stdout)` whatever is left in the list. The remaining words are neither used nor rejected, so the user gets an answer to a different question and an exit code that says all went well.

Take `qtr318 --help ports`. Under the present code `name` is `--help`, `arguments` still holds `ports`, the whole overview is printed and the run returns `kSuccess`, which is 0. With the new branch the list is not empty, so `ports` is looked up and its usage line and `CommandHelp` text are printed, just as for `qtr318 ports --help`. For `qtr318 --help prots` the overview and a 0 become the message `未知命令 'prots'；请看 qtr318 --help` and `kUsage`, which is 2.

The text for one command already exists, but it is written inline in the later branch for a command followed by a sole `--help`. I move it into `PrintCommandHelp`, so both spellings share one source and cannot drift apart. The unknown-command failure is in the same position: it is inline in `main` and now needed twice, so it becomes `FailUnknownCommand`. An alternative is to swap the words in `main` and let `--help ports` fall through as `ports --help`, but that handles exactly one name and would leave a second one to be ignored or rejected.

Accepting several names costs little and avoids inventing a rule, and a new error text, for surplus words. `HelpForCommands` looks up every name before it prints anything. If it printed as it went, `qtr318 --help ports prots` would put a good page on standard output and then fail, which is awkward when the output is piped. With the lookup first, the first wrong name ends the run and standard output stays empty. A name given twice is simply printed twice; I see no reason to filter it.

The order of flushing matters here. `StandardOutputFlushed` can report lost output only if the text has already left the `QTextStream`. The present code gets this right because its stream is a temporary that dies at the end of the statement. `PrintCommandHelp` keeps a named stream across its loop, so I make it a `void` function and leave the flush check to its callers. The stream is destroyed on return, before either caller asks about standard output. Checking inside the function with the stream still alive could miss buffered text.

For the separation of two commands, the function writes an empty separator before the first one and a newline before each later one. A single command therefore comes out as it does today, with nothing extra at the start or the end. This relies on `CommandHelp` ending with a newline, which it probably does, since the present code adds none after it.

The overview needs to mention the new form. I add a usage line of its own, `qtr318 --help COMMAND...`, above the existing `qtr318 --help | --version`, which keeps its wording. Usage lines are plain literals outside `translate`, so this works in both interface languages. I deliberately leave the translated paragraph below it alone: its Chinese source text is the key into the English catalogue, and changing it would probably make that paragraph appear untranslated in English. The two messages that move keep the context `Cli` and their exact source text for the same reason.

One change may surprise a script: options after a leading `--help` are now treated as names too. `qtr318 --help --version` prints the overview today and will fail with the unknown-command message. I think that is right, because the second word was being dropped without a word. A bare `--help` or `-h` still prints the overview and checks the flush as before. The comment above the sole-argument check also needs narrowing, because it should speak only of `--help` that comes after a command.

A test should compare the output of `--help ports` with that of `ports --help` and expect them to be identical, and do the same with `-h` in front. It should check that two valid names give both texts in the order given with a blank line between them, and that a valid name followed by a wrong one returns 2 with empty standard output and the wrong name on standard error. A last case should pin bare `--help` to the overview, including the new usage line.

@@ -1,6 +1,7 @@
 /*
  * Entry point. It sets up the application and the UI language, handles an empty command line,
- * --help and --version itself, and looks up any other first argument in the command table. A
+ * --help and --version itself, and looks up any other first argument in the command table. --help
+ * or -h before command names prints the synopsis and CommandHelp of each named command. A
  * command followed by nothing but --help or -h prints its synopsis and CommandHelp instead of
  * running. Where output was the purpose of the run, the exit code becomes kFailed if standard
  * output could not be flushed.
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QTextStream>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -22,12 +24,47 @@
     for (const Cli::Command& command : Cli::Commands()) {
         out << "  qtr318 " << command.synopsis << "\n";
     }
-    out << "  qtr318 --help | --version\n\n"
+    out << "  qtr318 --help COMMAND...\n"
+        << "  qtr318 --help | --version\n\n"
         << QCoreApplication::translate(
                "Cli", "PORT 为 COM1-COM4（不分大小写）、qtr318 ports 列出的串口名或串口设备路径；\n"
                       "--port 可以给出多次，同时操作几台电台。退出码：0 成功，1 操作失败，\n"
                       "2 用法错误，3 diff、verify 或写入后的回读发现了不同。\n"
                       "qtr318 COMMAND --help（或 -h）说明一个命令的参数和选项。\n");
+}
+
+// The usage line and CommandHelp of each command, with a blank line between two commands.
+void PrintCommandHelp(const std::vector<const Cli::Command*>& commands) {
+    QTextStream out(stdout);
+    const char* separator = "";
+    for (const Cli::Command* command : commands) {
+        out << separator
+            << QCoreApplication::translate("Cli", "用法：qtr318 %1")
+                   .arg(QString::fromUtf8(command->synopsis).simplified())
+            << "\n\n"
+            << Cli::CommandHelp(*command);
+        separator = "\n";
+    }
+}
+
+int FailUnknownCommand(const QString& name) {
+    return Cli::Fail(
+        QCoreApplication::translate("Cli", "未知命令 '%1'；请看 qtr318 --help").arg(name),
+        Cli::kUsage);
+}
+
+// Every name is looked up before anything is printed: a wrong one leaves standard output empty.
+int HelpForCommands(const QStringList& names) {
+    std::vector<const Cli::Command*> commands;
+    for (const QString& name : names) {
+        const Cli::Command* command = Cli::FindCommand(name);
+        if (command == nullptr) {
+            return FailUnknownCommand(name);
+        }
+        commands.push_back(command);
+    }
+    PrintCommandHelp(commands);
+    return Cli::StandardOutputFlushed() ? Cli::kSuccess : Cli::kFailed;
 }
 
 } // namespace
@@ -45,6 +82,9 @@
     }
     const QString name = arguments.takeFirst();
     if (name == QLatin1String("--help") || name == QLatin1String("-h")) {
+        if (!arguments.isEmpty()) {
+            return HelpForCommands(arguments);
+        }
         PrintHelp(stdout);
         return Cli::StandardOutputFlushed() ? Cli::kSuccess : Cli::kFailed;
     }
@@ -54,18 +94,13 @@
     }
     const Cli::Command* command = Cli::FindCommand(name);
     if (command == nullptr) {
-        return Cli::Fail(
-            QCoreApplication::translate("Cli", "未知命令 '%1'；请看 qtr318 --help").arg(name),
-            Cli::kUsage);
+        return FailUnknownCommand(name);
     }
-    // Help is given only when it is the sole argument; --help among other arguments goes to the
-    // command's own parsing.
+    // After a command, --help gives help only as the sole argument; among other arguments it goes
+    // to the command's own parsing.
     if (arguments == QStringList{QStringLiteral("--help")} ||
         arguments == QStringList{QStringLiteral("-h")}) {
-        QTextStream(stdout) << QCoreApplication::translate("Cli", "用法：qtr318 %1")
-                                   .arg(QString::fromUtf8(command->synopsis).simplified())
-                            << "\n\n"
-                            << Cli::CommandHelp(*command);
+        PrintCommandHelp({command});
         return Cli::StandardOutputFlushed() ? Cli::kSuccess : Cli::kFailed;
     }
     // A command that failed has said why; one that printed its findings (verify's differing
